When a run is left behind by a process that ended early, settling it corrects only the status, the finishing time and the price count. The nights collected, the nights requested and the pages fetched stay as the dead process left them. The errors its sources recorded do not reach the run either. Such a run can therefore claim prices but no nights, and not say what went wrong.

Settling should give a run the same totals that finishing derives from the stored rows, plus its sources' last errors, each led by the source's name. The settling warning should also give the nights. Normally finished runs must come out as they do today.

There are two ways for a run to end here, and they do not agree on what a run's record contains. `kFinish` derives observations, nights collected, nights requested and pages from `market_rate` and `source_run`. `kSettle`, which serves a run whose process died, writes only `status`, `observations` and `finished_at`. Every other column keeps whatever it held while the run was under way.

The cause is simply that settling has its own statement. `settle` counts the rows of `market_rate`, picks `kPartial` or `kFailed` from that count, and passes the count on to `kSettle`. It never asks how many distinct `stay_date` values those rows cover, although the same table would answer that, and it never looks at `source_run`. When `finish_snapshot` derives more totals, nothing makes settling follow.

This matters because a settled run is not a dead record. A partial run counts as usable, so `latest_snapshot_id` can return it, and the progress query then loads that very run through `snapshot_by_id`. The status route serves the history as well. A reader there sees a run with prices and a night count that was probably never moved from its starting value.

Take a run that requested 30 nights and died after storing 12 prices over 4 nights, with one `source_run` row holding 7 pages and the last error "timeout". Today `settle` makes it partial with 12 observations, while `dates_collected`, `pages_fetched` and `errors_json` stay untouched. With the new statement it is partial with 12 observations, 4 nights collected, still 30 requested and 7 pages. Its errors hold one text, the source's name followed by ": timeout".

The obvious small fix is to copy the missing assignments into `kSettle`. I decide against it, because two copies of the same derivation are how such a gap comes about. Instead I let one statement, `kClose`, end a run in both situations, so that a total added later reaches both paths.

The two paths differ in three respects, and `kClose` has to carry them. Finishing brings a status, while settling judges by the prices. Finishing always writes its own time, while settling keeps a time that is already there. Finishing always writes its list of errors, while settling may have none to write. A NULL status as `?3` marks the settling case and decides both the status and the finishing time, and a NULL `?4` leaves the stored errors alone.

For `finish_snapshot` this changes no stored value. Its status is never NULL, so `coalesce(?3, ...)` gives that status and the `iif` gives `?2`. Its error list is always bound as a list, even when it is empty, so `coalesce(?4, errors_json)` takes the bound value. The remaining assignments and the `stored` subquery are the ones that `kFinish` has now.

I want the outcome back from the statement, because `settle` logs the status and the count, and the status is now decided in SQL. `RETURNING` supplies the values after the update, and `first` steps such a write to its end before it gives the row. A small struct, `Closed`, receives the columns in their order. The absence of a row also replaces the `changed == 0` test in `finish_snapshot`, so an unknown id is still logged and still counts as success.

Deciding the status in SQL has a side benefit. At present the count and the update are two statements, with a C++ comparison between them. In `kClose` the settled status and the counts of prices and nights come from the same subquery of the same statement, so they cannot contradict each other. The rule itself does not move: 12 prices make the run partial and 0 make it failed.

The errors need a separate read, since a normal finish gets them from its caller and a dead process has no caller left. What survives is `last_error` in `source_run`, at most one text for each recorded source. I put the source's name in front, because "timeout" on its own would not say whose request failed. Sorting by `source` makes the list deterministic, and rows with a NULL `last_error` are left out.

These texts should obey the same limits as those of a finished run. I therefore move the loop with `kMostErrors` and `clip_text` out of `finish_snapshot` into a helper, `storable_errors`, that both paths use. A recorded error is already clipped by `record_source_run`, but the name in front can make it too long again, so clipping the combined text is not redundant. The note that `first()` must not be asked for more than the span holds moves along with the loop.

The quiet edge is a run that died before anything was stored. It has 0 prices and 0 nights, so it becomes failed, `max(dates_requested, 0)` leaves a request of 30 at 30, and the NULL sum over no `source_run` rows keeps `pages_fetched`. With no source error to report, `settle` passes no list at all and `errors_json` keeps its value, where writing an empty list would overwrite it for no gain. If the run vanishes between the lookup and the update, no row comes back, and `settle` returns without a warning about a run that no longer exists.

I also consider settling all orphans in one set-based `UPDATE`. That would save a few round trips, but it would give up the error context that names the run being settled, and the log lines would come in whatever order `RETURNING` produces. Orphans are probably rare, so one statement for each run is good enough. The settling warning does gain a `nights` field, because that is now a figure the settling establishes.

A test should open a run, store prices over several nights together with one source that has an error and one that has none, settle it, and compare the nights, the pages and the single prefixed error. A second case should settle a run without prices or source rows and expect it failed, with its pages and errors unchanged. For `finish_snapshot`, I would pin that an empty error list is still written as an empty list, that a finishing time already present is replaced, and that an unknown id succeeds. Those are the places where the shared statement could mix up its two modes.

@@ -1,8 +1,9 @@
 /*
  * Follows a collection run from its opening to its end in the snapshot table. Opening gives the id
  * under which prices and source counters are stored, and closing derives the run's totals from
- * those rows instead of trusting a caller's count. A run whose process ended early is settled from
- * the same stored prices. Error texts are clipped before they are written.
+ * those rows instead of trusting a caller's count. A run whose process ended early is settled by
+ * the same statement, and its errors are those that its sources recorded. Error texts are clipped
+ * before they are written.
  */
 #include "store/queries/snapshots.h"
 
@@ -16,6 +17,7 @@
 
 using model::SnapshotStatus;
 
+// The most errors that one run stores, whether it is finished or settled.
 constexpr std::size_t kMostErrors = 50;
 
 // Serves both the list and the single run: a NULL ?2 lets every run through, an id just that one.
@@ -26,28 +28,38 @@
                           "preparing snapshot history", "reading snapshot history",
                           "collecting snapshot history"};
 
-// A finishing time that is already there is kept.
-constexpr std::string_view kSettle = R"(
-    UPDATE snapshot SET status = ?2, observations = ?3, finished_at = coalesce(finished_at, ?4)
-    WHERE id = ?1)";
-
+// Ends a run, finished or left behind, with the totals of its stored rows.
+//
+// A NULL status (?3) means that the run was left behind by its process. Its prices alone then
+// judge it, 12 stored making it partial and 0 failed, and a finishing time that is already there
+// is kept. NULL errors (?4) leave the stored ones alone.
+//
 // The nights requested never end up below those stored: 30 requested and 32 stored gives 32, while
 // 28 stored leaves 30. The sum over no source_run rows is NULL, and then pages_fetched keeps its
 // value.
-constexpr std::string_view kFinish = R"(
-    UPDATE snapshot SET finished_at = ?2, status = ?3, errors_json = ?4,
+constexpr std::string_view kClose = R"(
+    UPDATE snapshot SET
+      status = coalesce(?3, iif(stored.rates > 0, 'partial', 'failed')),
+      finished_at = iif(?3 IS NULL, coalesce(finished_at, ?2), ?2),
+      errors_json = coalesce(?4, errors_json),
       observations = stored.rates, dates_collected = stored.nights,
       dates_requested = max(dates_requested, stored.nights),
       pages_fetched = coalesce((SELECT sum(pages) FROM source_run WHERE snapshot_id = ?1), pages_fetched)
     FROM (SELECT count(*) AS rates, count(DISTINCT stay_date) AS nights
           FROM market_rate WHERE snapshot_id = ?1) AS stored
-    WHERE id = ?1)";
+    WHERE id = ?1
+    RETURNING status, observations, dates_collected)";
 
 // The last condition keeps an empty run while no other has ended ok or partial.
 constexpr std::string_view kDropEmpty = R"(
     DELETE FROM snapshot WHERE id = ?1
       AND NOT EXISTS (SELECT 1 FROM market_rate WHERE snapshot_id = ?1)
       AND EXISTS (SELECT 1 FROM snapshot WHERE id <> ?1 AND status IN ('ok', 'partial')))";
+
+// What is left of a dead process's errors: the last one of each source, led by the source's name.
+constexpr std::string_view kSourceErrors = R"(
+    SELECT source || ': ' || last_error FROM source_run
+    WHERE snapshot_id = ?1 AND last_error IS NOT NULL ORDER BY source)";
 
 // Negative counters are stored as 0.
 constexpr std::string_view kRunTotals = R"(
@@ -61,14 +73,35 @@
     INSERT INTO source_health (source, enabled, observations_last_run) VALUES (?1, 1, max(?2, 0))
     ON CONFLICT (source) DO UPDATE SET observations_last_run = excluded.observations_last_run)";
 
-// Judges the run by its prices alone: 12 stored make it partial, 0 failed.
+// What a run came to. The members stand in the order of the columns that kClose returns.
+struct Closed {
+  SnapshotStatus status = SnapshotStatus::kFailed;
+  std::int64_t observations = 0;
+  std::int64_t dates_collected = 0;
+};
+
+// The errors in the form and number in which a run stores them.
+std::vector<std::string> storable_errors(std::span<const std::string> errors) {
+  // first() must not be asked for more than the span holds, hence the min: 3 errors give 3, and 80
+  // give the first 50.
+  std::vector<std::string> kept;
+  for (const auto& error : errors.first(std::min(errors.size(), kMostErrors)))
+    kept.push_back(clip_text(error));
+  return kept;
+}
+
+// Closes a run that has no caller left to give its status or its errors.
 Result<> settle(Connection& db, std::int64_t id, UtcTime now) {
-  const auto rates =
-      BV_TRY(db.one<std::int64_t>("SELECT count(*) FROM market_rate WHERE snapshot_id = ?1", id));
-  const auto status = rates > 0 ? SnapshotStatus::kPartial : SnapshotStatus::kFailed;
-  BV_TRY(db.run(kSettle, id, status, rates, now));
+  const auto reported = BV_TRY(db.all<std::string>(kSourceErrors, id));
+  // Without a source error this stays empty, and the run keeps the errors that it has.
+  std::optional<std::vector<std::string>> errors;
+  if (!reported.empty()) errors = storable_errors(reported);
+  const auto closed = BV_TRY(db.first<Closed>(kClose, id, now, std::nullopt, errors));
+  // The run is gone since it was looked up, so there is nothing to report.
+  if (!closed) return {};
   BV_WARN("settled a snapshot left running by a previous process", {"snapshot", id},
-          {"observations", rates}, {"status", status});
+          {"observations", closed->observations}, {"nights", closed->dates_collected},
+          {"status", closed->status});
   return {};
 }
 
@@ -96,14 +129,11 @@
 
 Result<> finish_snapshot(Connection& db, std::int64_t id, SnapshotStatus status,
                          std::span<const std::string> errors, UtcTime now) {
-  // first() must not be asked for more than the span holds, hence the min: 3 errors give 3, and 80
-  // give the first 50.
-  std::vector<std::string> kept;
-  for (const auto& error : errors.first(std::min(errors.size(), kMostErrors)))
-    kept.push_back(clip_text(error));
-  const auto changed = BV_TRY(db.run(kFinish, id, now, status, kept), "finishing snapshot {}", id);
+  // The list is bound even when it is empty, so it always replaces the stored errors.
+  const auto closed = BV_TRY(db.first<Closed>(kClose, id, now, status, storable_errors(errors)),
+                             "finishing snapshot {}", id);
   // An unknown id updates no row; that is logged but still counts as success.
-  if (changed == 0) BV_WARN("finish_snapshot: no such snapshot", {"snapshot", id});
+  if (!closed) BV_WARN("finish_snapshot: no such snapshot", {"snapshot", id});
   return {};
 }
 
@@ -113,7 +143,8 @@
 }
 
 Result<> record_source_run(Connection& db, model::RunTotals totals) {
-  // A missing error stays missing; only a present one is clipped.
+  // A missing error stays missing, and settling a run then passes over the source; only a present
+  // one is clipped.
   totals.last_error = totals.last_error.transform(clip_text);
   BV_TRY(db.run(kRunTotals, totals), "recording run totals for source {}", totals.source);
   BV_TRY(db.run(kHealthTotals, totals.source, totals.observations),
